Every dialog test starts the copy loop at most once, and several stop looking as soon as the first expected signal arrives. An operator keeps one window open all day, so a fault that shows only on a later start, or just after the first beeps, passes unnoticed.

Please cover one dialog used repeatedly: starting again after a finished run, an idle stop, a failed copy, a refused or non-numeric count, and blank text. Also cover updating the settings to another port, or from a file that does not load. The beep tests should confirm that nothing further follows.

The dialog under test is a window that stays open while the operator prints one ticket after another. The present tests each build a fresh dialog, start it at most once and leave. That pins the first run well, but it says nothing about state left over from one run to the next. The dialog does carry such state: its header has a count, a remaining count, the ticket text and the settings as members, and it describes a stop flag that the completion reads on another thread.

The second weakness is in the beep tests. The blank text test waits until the list of beeps is not empty and compares it at once. With the input of two blank rows and a count of 1, the list holds the single pair 2000 and 500 at that moment, so the check passes. If the dialog beeped again a little later, the test would already be over, even though its name promises exactly one beep.

The test with the port PRN has the same shape. It waits for three beeps and compares immediately, so a fourth would go unseen. Only the busy port test lets 300 ms pass first, with a condition that is always false. I turn that wait into a fixture helper, LetPass, and use it in all of these tests, so the reason for the odd condition is explained once.

For the blank text, the new lines give a different result when something is wrong. A second beep within 300 ms makes the recorded list two entries long, and the comparison with one entry fails. When the dialog behaves, the list is still one entry and the test passes as before. The check that the printer received nothing also gains from the pause, because the reader collects bytes on its own thread and may lag behind the beep.

Waiting for a second run needs care. A finished run leaves STOP in the countdown, so a wait for STOP alone could succeed right after the second click, before anything is printed. WaitForRun therefore asks for two things together: the total number of form feeds collected by the printer, and STOP in the countdown. By the time the last copy has reached the printer, the dialog has handled the print command of that run, so a STOP seen then should belong to the new run.

The count passed to WaitForRun is the total over all runs, since the FIFO reader keeps everything it has ever read. A first start with 2 and a second with 3 thus waits for 2 and then for 5. I could clear the collected data between the runs, but then a late extra copy from the first run could be thrown away unseen. Keeping the whole stream and comparing it at the end shows both the number and the order of the copies.

The second start uses a different text, a row of forty D characters. The expected stream is kPrinted twice and then kShortPrinted three times. If the dialog kept the old text, the second half would hold the wrong letters, and if it went on from the old remaining count, the wait would fail. Using the same text for both starts would hide the first of these faults.

A stop on an idle dialog deserves its own case, because the flag it sets must not hold back the next start. I click Stop before any run, then again after a run has finished, and expect the full count each time. I deliberately do not restart immediately after stopping a copy that is still being written. Its completion could then arrive after the new start, and the outcome would depend on thread timing.

For settings, a useful case is a run on LPT1, an update that names LPT2, and a second run. MapPort today writes a file with one fixed LPT1 line, so a second call would replace the first mapping. I let it take a port name that defaults to LPT1, and let it collect the mappings it has been given. Existing calls still write the same text, and both ports are in place before the dialog exists, so the test does not depend on when the port table is read.

An update from a file that does not load should leave the current settings alone, as the contract of ReadCopyPrintSettings says. I use plain text without any element, since that is no XML for any reasonable parser, whereas a truncated tag might be tolerated. Then I remove the file altogether. Both attempts should give the same message, and port LPT2, type 7 and speed 3000 should survive. A valid file afterwards must load without another box.

The failed copy test currently compares the beeps as soon as STOP appears. Two copies of the three are still outstanding then, and an attempt at one of them would probably fail in the same way and beep again. I let 1500 ms pass and check the beeps and the countdown afterwards. I choose the longer time because a second attempt may take longer than a beep. It cannot prove silence for ever, but it catches a loop that simply carries on.

A failure must not spoil the next start either. In the new case I replace the unread FIFO with one that has a reader, which corresponds to switching the printer on, and start two copies. The first failure gives kThreeBeeps, and the second run should add two whole copies and no further beep. This probably relies on the device being opened for each copy, which fits a failed first attempt.

Counts have their own leftovers. After a refused 0, a start with 2 should print two copies without another message. After a run with 2, the entry "two" should show one box and print two more copies, because the count that applies is the last good one. The existing case only sees the initial 1, so it could not distinguish remembering the last count from falling back to 1. In the new case a fallback to 1 gives three copies in all instead of four, and WaitForRun fails.

I keep Start and the existing checks as they are, and I only add waits and expectations around them. The PRN test also gains a check that the countdown still shows 1, matching what a busy port leaves behind, and its comment about MapPort has to change because that helper is no longer limited to LPT1. The cost is a longer test run, about two seconds of deliberate waiting at most in any one test, which I find acceptable for cases that look for something not happening.

@@ -145,10 +145,12 @@
     }
     void TearDown() override { std::filesystem::current_path(m_oldFolder); }
 
-    // LPT1 is the FIFO (or `device`); cp_config.xml names `port` when given.
-    void MapPort(const std::string& device)
-    {
-        testsupport::WriteFile(PrintConfigPath(), "[Ports]\nLPT1=" + device + "\n");
+    // Puts `device` behind `port`, keeping the ports mapped by earlier calls. All of them belong
+    // before the dialog is made, so that no test depends on when the file is read.
+    void MapPort(const std::string& device, const std::string& port = "LPT1")
+    {
+        m_ports += port + "=" + device + "\n";
+        testsupport::WriteFile(PrintConfigPath(), "[Ports]\n" + m_ports);
     }
     // Call it before the dialog is made, as the constructor already reads the file. A later
     // version is read through the IDC_UPDATE button.
@@ -173,6 +175,20 @@
     // A copy ends with its one form feed, so this counts finished copies; one still being written
     // is not included.
     static size_t Copies(const std::string& data) { return static_cast<size_t>(std::count(data.begin(), data.end(), '\f')); }
+    static std::string Countdown(const CDupTicketDlg& dlg) { return Text(dlg.GetDlgItem(CDupTicketDlg::IDC_COUNTDOWN)); }
+    // Waits for the end of a run. `copies` counts everything the printer got since it was made, the
+    // earlier runs included. STOP alone would not do: a second start can find it still standing
+    // from the run before.
+    static bool WaitForRun(const CDupTicketDlg& dlg, const FifoPrinter& printer, size_t copies)
+    {
+        return testsupport::WaitUntil([&] { return Copies(printer.Data()) == copies && Countdown(dlg) == "STOP"; });
+    }
+    // The condition is never true, so this just lets the time pass with the event loop running. It
+    // is for checks that nothing more happens.
+    static void LetPass(std::chrono::milliseconds time = std::chrono::milliseconds(300))
+    {
+        testsupport::WaitUntil([] { return false; }, time);
+    }
 
     // As fixture members, the box script and the beep sink are in place before a test body makes
     // its dialog, and they outlive it.
@@ -180,6 +196,8 @@
     Beeps m_beeps;
     std::filesystem::path m_oldFolder;
     std::string m_folder;
+    // The lines MapPort has written under [Ports] so far.
+    std::string m_ports;
 };
 
 // More than a FIFO holds, so a copy is still being written while the reader waits.
@@ -219,6 +237,52 @@
     EXPECT_EQ(printer.Data(), kPrinted + kPrinted + kPrinted);
     // The finished loop rests at -1, not at 0.
     EXPECT_EQ(dlg.RemainingCount(), -1);
+    EXPECT_TRUE(m_beeps.Heard().empty());
+}
+
+// A second text, so that the output shows which start a copy belongs to.
+const QString kShortTicket = QString(40, 'D') + "\n";
+const std::string kShortPrinted = std::string(40, 'D') + "\f";
+
+TEST_F(DupTicketDlgTest, SecondStartPrintsItsOwnCountAndText)
+{
+    WriteConfig("<CONFIG/>");
+    FifoPrinter printer(m_folder + "/lp");
+    MapPort(m_folder + "/lp");
+    CDupTicketDlg dlg;
+    Start(dlg, "2", kTicket);
+    ASSERT_TRUE(WaitForRun(dlg, printer, 2));
+    EXPECT_EQ(dlg.RemainingCount(), -1);
+
+    // Neither the -1 nor the text of the first run may reach into the second.
+    Start(dlg, "3", kShortTicket);
+    ASSERT_TRUE(WaitForRun(dlg, printer, 5));
+    EXPECT_EQ(printer.Data(), kPrinted + kPrinted + kShortPrinted + kShortPrinted + kShortPrinted);
+    EXPECT_EQ(dlg.RemainingCount(), -1);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_TRUE(m_beeps.Heard().empty());
+}
+
+TEST_F(DupTicketDlgTest, StopWhileIdleDoesNotHoldBackTheNextStart)
+{
+    WriteConfig("<CONFIG/>");
+    FifoPrinter printer(m_folder + "/lp");
+    MapPort(m_folder + "/lp");
+    CDupTicketDlg dlg;
+    auto* stop = dynamic_cast<QPushButton*>(dlg.GetDlgItem(CDupTicketDlg::IDC_STOP));
+    ASSERT_NE(stop, nullptr);
+
+    // Before any run.
+    stop->click();
+    Start(dlg, "2", kTicket);
+    ASSERT_TRUE(WaitForRun(dlg, printer, 2));
+
+    // After a finished run. No copy is under way, so no late completion can mix with the next
+    // start.
+    stop->click();
+    Start(dlg, "1", kShortTicket);
+    ASSERT_TRUE(WaitForRun(dlg, printer, 3));
+    EXPECT_EQ(printer.Data(), kPrinted + kPrinted + kShortPrinted);
     EXPECT_TRUE(m_beeps.Heard().empty());
 }
 
@@ -286,6 +350,63 @@
     EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
+TEST_F(DupTicketDlgTest, UpdatedPortIsUsedByTheNextRun)
+{
+    WriteConfig("<CONFIG><PORT>LPT1</PORT></CONFIG>");
+    FifoPrinter first(m_folder + "/lp");
+    FifoPrinter second(m_folder + "/lp2");
+    MapPort(m_folder + "/lp");
+    MapPort(m_folder + "/lp2", "LPT2");
+    CDupTicketDlg dlg;
+    Start(dlg, "1", kTicket);
+    ASSERT_TRUE(WaitForRun(dlg, first, 1));
+    EXPECT_TRUE(second.Data().empty());
+
+    WriteConfig("<CONFIG><PORT>LPT2</PORT></CONFIG>");
+    dynamic_cast<QPushButton*>(dlg.GetDlgItem(CDupTicketDlg::IDC_UPDATE))->click();
+    EXPECT_EQ(dlg.Settings().port, "LPT2");
+    Start(dlg, "2", kShortTicket);
+    ASSERT_TRUE(WaitForRun(dlg, second, 2));
+    EXPECT_EQ(second.Data(), kShortPrinted + kShortPrinted);
+    // The first printer keeps its one copy and gets nothing of the second run.
+    EXPECT_EQ(first.Data(), kPrinted);
+    EXPECT_TRUE(m_boxes.Shown().empty());
+    EXPECT_TRUE(m_beeps.Heard().empty());
+}
+
+TEST_F(DupTicketDlgTest, UpdateFromAFileThatDoesNotLoadKeepsTheSettings)
+{
+    WriteConfig("<CONFIG><PORT>LPT2</PORT><TYPE>7</TYPE><SPEED>3000</SPEED></CONFIG>");
+    CDupTicketDlg dlg;
+    ASSERT_TRUE(m_boxes.Shown().empty());
+    auto* update = dynamic_cast<QPushButton*>(dlg.GetDlgItem(CDupTicketDlg::IDC_UPDATE));
+    ASSERT_NE(update, nullptr);
+
+    // First a file that is no XML at all, then no file.
+    m_boxes.Answer({platform::IDOK, platform::IDOK});
+    WriteConfig("PORT=LPT1\n");
+    update->click();
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    std::filesystem::remove(m_folder + "/cp_config.xml");
+    update->click();
+    ASSERT_EQ(m_boxes.Shown().size(), 2u);
+    for (const platform::ShownMessageBox& box : m_boxes.Shown()) {
+        EXPECT_EQ(box.text, "cannot find config file:<cp_config.xml>, use default");
+    }
+    // What was read before stays, not the defaults of a new dialog.
+    EXPECT_EQ(dlg.Settings().port, "LPT2");
+    EXPECT_EQ(dlg.Settings().type, 7);
+    EXPECT_EQ(dlg.Settings().speed, 3000);
+
+    // A file that loads is taken again without another box.
+    WriteConfig("<CONFIG><TYPE>9</TYPE></CONFIG>");
+    update->click();
+    EXPECT_EQ(dlg.Settings().port, "LPT2");
+    EXPECT_EQ(dlg.Settings().type, 9);
+    EXPECT_EQ(dlg.Settings().speed, 3000);
+    EXPECT_EQ(m_boxes.Shown().size(), 2u);
+}
+
 TEST_F(DupTicketDlgTest, MissingSettingsFileIsToldAndDefaultsStay)
 {
     // Queued before the dialog exists, because the constructor itself shows the box.
@@ -307,9 +428,8 @@
     CDupTicketDlg dlg;
     Start(dlg, "2", kTicket);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return m_beeps.Heard().size() >= 3; }));
-    // The condition is never true, so this just lets 300 ms pass in which a fourth beep would be
-    // heard.
-    testsupport::WaitUntil([] { return false; }, std::chrono::milliseconds(300));
+    // Time in which a fourth beep would be heard.
+    LetPass();
     EXPECT_EQ(m_beeps.Heard(), kThreeBeeps);
     EXPECT_FALSE(std::filesystem::exists(m_folder + "/file/lp"));
     // The countdown still shows the full count: a busy port neither uses up a copy nor puts STOP
@@ -319,12 +439,15 @@
 
 TEST_F(DupTicketDlgTest, PortTheWatcherDoesNotKnowCountsAsBusy)
 {
-    // MapPort sets up LPT1 alone and is not called here, so PRN has no device behind it.
+    // MapPort is not called here, so PRN has no device behind it.
     WriteConfig("<CONFIG><PORT>PRN</PORT></CONFIG>");
     CDupTicketDlg dlg;
     Start(dlg, "1", kTicket);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return m_beeps.Heard().size() >= 3; }));
+    LetPass();
     EXPECT_EQ(m_beeps.Heard(), kThreeBeeps);
+    // As with a busy port, the count is left standing.
+    EXPECT_EQ(Countdown(dlg), "1");
 }
 
 TEST_F(DupTicketDlgTest, FailedCopyBeepsAndStops)
@@ -337,7 +460,30 @@
     Start(dlg, "3", kTicket);
     // Unlike a busy port, which leaves the count standing, a copy that fails ends the loop with
     // STOP after the first of the three.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Text(dlg.GetDlgItem(CDupTicketDlg::IDC_COUNTDOWN)) == "STOP"; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Countdown(dlg) == "STOP"; }));
+    // Time for a second copy, had one been tried: it would fail like the first and beep again.
+    LetPass(std::chrono::milliseconds(1500));
+    EXPECT_EQ(m_beeps.Heard(), kThreeBeeps);
+    EXPECT_EQ(Countdown(dlg), "STOP");
+}
+
+TEST_F(DupTicketDlgTest, StartAfterAFailedCopyPrintsTheFullCount)
+{
+    WriteConfig("<CONFIG/>");
+    ASSERT_EQ(mkfifo((m_folder + "/lp").c_str(), 0600), 0);
+    MapPort(m_folder + "/lp");
+    CDupTicketDlg dlg;
+    Start(dlg, "3", kTicket);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Countdown(dlg) == "STOP"; }));
+    EXPECT_EQ(m_beeps.Heard(), kThreeBeeps);
+
+    // The printer is switched on: a FIFO with a reader takes the place of the unread one.
+    ASSERT_TRUE(std::filesystem::remove(m_folder + "/lp"));
+    FifoPrinter printer(m_folder + "/lp");
+    Start(dlg, "2", kShortTicket);
+    ASSERT_TRUE(WaitForRun(dlg, printer, 2));
+    EXPECT_EQ(printer.Data(), kShortPrinted + kShortPrinted);
+    // Still the beeps of the first start alone.
     EXPECT_EQ(m_beeps.Heard(), kThreeBeeps);
 }
 
@@ -358,6 +504,24 @@
     EXPECT_TRUE(printer.Data().empty());
 }
 
+TEST_F(DupTicketDlgTest, StartAfterARefusedCountPrints)
+{
+    WriteConfig("<CONFIG/>");
+    FifoPrinter printer(m_folder + "/lp");
+    MapPort(m_folder + "/lp");
+    CDupTicketDlg dlg;
+    m_boxes.Answer({platform::IDOK});
+    Start(dlg, "0", kTicket);
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+
+    Start(dlg, "2", kTicket);
+    ASSERT_TRUE(WaitForRun(dlg, printer, 2));
+    EXPECT_EQ(printer.Data(), kPrinted + kPrinted);
+    // The good count brings no second message.
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    EXPECT_TRUE(m_beeps.Heard().empty());
+}
+
 TEST_F(DupTicketDlgTest, CountThatIsNoNumberRunsWithTheOneBefore)
 {
     WriteConfig("<CONFIG/>");
@@ -374,6 +538,25 @@
     EXPECT_EQ(printer.Data(), kPrinted);
 }
 
+TEST_F(DupTicketDlgTest, CountThatIsNoNumberRunsWithTheCountOfTheLastRun)
+{
+    WriteConfig("<CONFIG/>");
+    FifoPrinter printer(m_folder + "/lp");
+    MapPort(m_folder + "/lp");
+    CDupTicketDlg dlg;
+    Start(dlg, "2", kShortTicket);
+    ASSERT_TRUE(WaitForRun(dlg, printer, 2));
+    EXPECT_TRUE(m_boxes.Shown().empty());
+
+    // The count before is now 2, and not the 1 of a new dialog. The text is the new one all the
+    // same.
+    m_boxes.Answer({platform::IDOK});
+    Start(dlg, "two", kTicket);
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
+    ASSERT_TRUE(WaitForRun(dlg, printer, 4));
+    EXPECT_EQ(printer.Data(), kShortPrinted + kShortPrinted + kPrinted + kPrinted);
+}
+
 TEST_F(DupTicketDlgTest, BlankTextBeepsOnce)
 {
     WriteConfig("<CONFIG/>");
@@ -384,8 +567,27 @@
     // feed either.
     Start(dlg, "1", "   \n  \n");
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_beeps.Heard().empty(); }));
+    // Time for a second beep, and for the reader to collect a form feed, had there been one.
+    LetPass();
     EXPECT_EQ(m_beeps.Heard(), (std::vector<std::pair<unsigned, unsigned>>{{2000, 500}}));
     EXPECT_TRUE(printer.Data().empty());
+}
+
+TEST_F(DupTicketDlgTest, StartAfterBlankTextPrints)
+{
+    WriteConfig("<CONFIG/>");
+    FifoPrinter printer(m_folder + "/lp");
+    MapPort(m_folder + "/lp");
+    CDupTicketDlg dlg;
+    Start(dlg, "1", "   \n  \n");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_beeps.Heard().empty(); }));
+    LetPass();
+
+    Start(dlg, "2", kTicket);
+    ASSERT_TRUE(WaitForRun(dlg, printer, 2));
+    EXPECT_EQ(printer.Data(), kPrinted + kPrinted);
+    // The one beep is that of the blank text.
+    EXPECT_EQ(m_beeps.Heard(), (std::vector<std::pair<unsigned, unsigned>>{{2000, 500}}));
 }
 
 } // namespace
